The pre-memory rules PEIM can report success without confirming that memory kept what it wrote. The global-writing mode judges its counter by a value the compiler may still hold in a register, the kept HOB's value is never confirmed, and the page mode ignores whether its touches landed. The page mode also writes outside the pages when asked for zero, and misses the last page for counts above 4 GB. Please make these modes answer EFI_ABORTED when memory did not keep the write, refuse zero pages with EFI_INVALID_PARAMETER, and touch the true last page, so tests can trust the answer.

This module exists to show what happens to writes in places that may not accept them, so its return status has to describe memory. At present it mostly describes what the code intended to write. In the QxTestWriteGlobal case it increments mEntries and then returns EFI_SUCCESS if mEntries == 1. mEntries is a plain static UINT32, so the compiler is free to compute the incremented value once, store it, and compare the register copy without loading the global again.

Take a first run where mEntries is 0 and the store is dropped because the image sits in read-only memory. With the present lines the register copy is 1, so the answer can be EFI_SUCCESS even though the global still holds 0. That is the one situation this case is meant to expose. If the comparison has to load the global, it sees 0 and the answer is EFI_ABORTED. When the store does land, the load gives 1 and the answer is EFI_SUCCESS, as intended.

The page mode has the same weakness in a plainer form. After AllocatePages succeeds, it writes 1 to the first and last byte and returns EFI_SUCCESS without looking at either. An allocator that hands out an address with nothing behind it passes unless the write itself faults. Since both bytes get the same value, a simple read back would also miss the case where the two ends land on the same cell. I therefore want two different marks, both written before either one is read.

The position of the last byte is wrong for some counts as well. Mode->Pages is a UINT32, so Mode->Pages * 4096 - 1 is computed in 32 bits. For 0x100001 pages the product wraps to 0x1000 and the index is 0xFFF, which is the end of the first page instead of the last. For zero pages the index is 0xFFFFFFFF, so if the allocation service accepts the request, the write lands almost 4 GB past the returned address.

Widening the count to UINTN before multiplying fixes the large counts in a 64-bit image. If I count in UINT32 words, 0x100001 pages give 0x40000400 words, and the last word is the one just below that offset. For an ordinary request of 16 pages there are 16384 words and the last index is 16383, which covers the same final byte that is touched today. Zero pages have no last word, so I refuse that count with EFI_INVALID_PARAMETER before calling AllocatePages.

The kept HOB needs the check for a different reason. The module stores 0x600DCAFE in the HOB data, and the mode PPI's HobValue later reports what a read through the kept pointer gave. If the value was never in the HOB to begin with, a wrong HobValue would look like a stale pointer. Confirming the value right after it is stored, and before the KEPT_POINTER_NOTIFY record is allocated, separates the two causes. The value itself stays 0x600DCAFE, because a test probably compares against it.

For the read back I prefer one small helper that loads through a pointer to volatile, shared by all three modes. Declaring mEntries volatile would repair only the counter, and the HOB and page checks would still need their own forced loads. An increment of a volatile object is also deprecated in newer C++ standards. With the helper, the plain increment can stay as it is and only the comparison changes. Working in UINT32 words everywhere lets the same helper serve the counter, the HOB data and the page ends.

For a write that did not stick I use EFI_ABORTED, which the counter case already returns when its comparison fails. Errors from CreateHob and AllocatePages are still returned unchanged, so a pre-memory request that the core refuses looks the same to the test as before. The comment at the top of the module should mention the read back, since it is now part of what a status means.

Tests should pin down that a page request that fits returns EFI_SUCCESS once permanent memory is in, and that zero pages return EFI_INVALID_PARAMETER. A run of the counter mode where writes to the image are silently discarded should return EFI_ABORTED; whether the test environment discards such writes or stops on them still has to be checked. The wrapped page count is hard to exercise, since it needs more than 4 GB of memory, so I rely on the arithmetic there.

@@ -3,7 +3,8 @@
   keeps them, when dispatched after memory is installed): it writes a module
   global, reads a HOB through a pointer kept across the switch to permanent
   memory, or asks for more memory than temporary RAM has. The test's mode PPI
-  says which.
+  says which. What a mode writes to the global, the HOB or the pages is read
+  back from memory, and the answer is EFI_ABORTED when memory did not keep it.
 **/
 #include <PiPei.h>
 #include <QxTestFixtures.h>
@@ -12,6 +13,19 @@
 #include <Ppi/MemoryDiscovered.h>
 
 static UINT32 mEntries;
+
+// What the kept HOB holds.
+#define KEPT_HOB_MARK 0x600DCAFE
+// Written to the two ends of the allocated pages. They differ, so two ends that
+// land on the same memory are noticed.
+#define FIRST_WORD_MARK 0x11111111
+#define LAST_WORD_MARK 0x22222222
+
+// Tells whether memory itself holds Value. The volatile read keeps the compiler
+// from answering with the value it has just stored.
+static BOOLEAN MemoryHolds(CONST volatile UINT32 *Address, UINT32 Value) {
+  return *Address == Value;
+}
 
 // A notify descriptor carrying the kept pointer: the core moves the
 // descriptor with temporary RAM, but not the pointer inside it.
@@ -35,7 +49,10 @@
   if (EFI_ERROR(Status)) return Status;
   Hob->Name = gQxTestKeptHobGuid;
   UINT32 *Data = (UINT32 *)(Hob + 1);
-  *Data = 0x600DCAFE;
+  *Data = KEPT_HOB_MARK;
+  // A wrong value read later must come from the kept pointer, not from a HOB
+  // that never held the mark.
+  if (!MemoryHolds(Data, KEPT_HOB_MARK)) return EFI_ABORTED;
   KEPT_POINTER_NOTIFY *Kept = NULL;
   Status = (*PeiServices)->AllocatePool(PeiServices, sizeof(KEPT_POINTER_NOTIFY), (VOID **)&Kept);
   if (EFI_ERROR(Status)) return Status;
@@ -48,13 +65,20 @@
 }
 
 static EFI_STATUS AllocateTooMuch(CONST EFI_PEI_SERVICES **PeiServices, QX_TEST_PRE_MEMORY_MODE_PPI *Mode) {
+  // Zero pages have no ends to touch.
+  if (Mode->Pages == 0) return EFI_INVALID_PARAMETER;
   EFI_PHYSICAL_ADDRESS Pages = 0;
   EFI_STATUS Status = (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, Mode->Pages, &Pages);
   if (EFI_ERROR(Status)) return Status;
-  // The pages are there: touch both ends.
-  UINT8 *Bytes = (UINT8 *)(UINTN)Pages;
-  Bytes[0] = 1;
-  Bytes[Mode->Pages * 4096 - 1] = 1;
+  // The pages should be there: mark both ends, then read both back. The page
+  // count is 32 bits wide, so it is widened before the multiplication.
+  UINTN Words = (UINTN)Mode->Pages * (SIZE_4KB / sizeof(UINT32));
+  UINT32 *First = (UINT32 *)(UINTN)Pages;
+  UINT32 *Last = First + (Words - 1);
+  *First = FIRST_WORD_MARK;
+  *Last = LAST_WORD_MARK;
+  if (!MemoryHolds(First, FIRST_WORD_MARK)) return EFI_ABORTED;
+  if (!MemoryHolds(Last, LAST_WORD_MARK)) return EFI_ABORTED;
   return EFI_SUCCESS;
 }
 
@@ -65,7 +89,9 @@
   switch (Mode->Mode) {
     case QxTestWriteGlobal:
       ++mEntries;
-      return mEntries == 1 ? EFI_SUCCESS : EFI_ABORTED;
+      // A write to read-only memory may be dropped without a fault: ask the
+      // global itself, not the incremented copy.
+      return MemoryHolds(&mEntries, 1) ? EFI_SUCCESS : EFI_ABORTED;
     case QxTestKeepHobPointer:
       return KeepHobPointer(PeiServices, Mode);
     case QxTestAllocateTooMuch:
